When an option of quellrun-sim gets a bad value, or stands last with no value after it, the only message is that the option "needs a valid value". The user cannot tell whether the value was missing or refused, nor what would be accepted. The message should name the accepted values and either quote the refused one or say that none follows. Which values are accepted must not change.

Every option whose value is missing or refused ends in the same `if (!ok)` branch, which prints only the option's name and "needs a valid value". By then two different situations have been folded into one boolean. In the `--years` branch, for instance, `ok` is false when nothing follows, when the text is not a whole number, and when the number is negative or above 100000. With `--years 200000` the user reads "quellrun-sim: --years needs a valid value", although 200000 looks perfectly valid and the upper limit is mentioned nowhere in that line.

I want the message to carry three things: the option, what it accepts, and what it got. A separate fprintf in every branch would repeat the same wording many times and obscure the chain of conditions, so I keep the single failure branch and let a small function, `AcceptedValue`, describe the value by option name. The numeric options share one phrase, "a whole number from 0 to" their largest value. For `--seed` and `--weeks` that largest value comes from `std::numeric_limits`, which needs the `<limits>` header. This matters because `long` differs between platforms, and a number too large for the type is refused as well; "0 or more" would mislead in that case. The limit for years gets a name, `kMostYears`, used by both the check and the message, so the two cannot drift apart.

To tell a missing value from a refused one, I rely on how the parser advances. `nextValue` should move `i` only when another argument exists, so on failure `argv[i]` is either the value just taken or still the option itself. I compare the pointer with `arg.data()` rather than the texts, because in `--level --level` the refused value reads the same as the option and a text comparison would wrongly report it as missing. The comment next to the comparison records this dependency.

With the new lines, `--years 200000` gives: quellrun-sim: --years needs a whole number from 0 to 100000, not "200000". A bare `--years` at the end gives: quellrun-sim: --years needs a whole number from 0 to 100000, but none follows. Quoting also helps when a value was forgotten in the middle: `--years --json out.json` now shows that "--json" was taken as the number of years. An empty argument appears as a pair of quotes, which is distinct from no argument at all.

The branch still writes to standard error and returns `std::nullopt`, and no condition changes its result, since `kMostYears` is the same 100000. A script that matches the old wording would notice the difference, which is the purpose of the change. A test should pin down `--years 100000` as accepted and `--years 100001` as refused with its value quoted, a trailing option reported as having no value, and the doubled `--level --level` reported as a refused value. The descriptions of the other options have to be checked against their own conditions.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -98,6 +99,22 @@
     return result.ec == std::errc{} && result.ptr == end;
 }
 
+constexpr long kMostYears = 100000;  // the largest --years
+
+// What the value of `option` must be, for the message about a missing or refused one.
+std::string AcceptedValue(std::string_view option) {
+    const auto wholeNumber = [](uint64_t largest) { return "a whole number from 0 to " + std::to_string(largest); };
+    if (option == "--level") return wholeNumber(kLevelSerious);
+    if (option == "--seed") return wholeNumber(std::numeric_limits<uint64_t>::max());
+    if (option == "--weeks") return wholeNumber(std::numeric_limits<long>::max());
+    if (option == "--years") return wholeNumber(kMostYears);
+    if (option == "--name") {
+        return "a name of 1 to " + std::to_string(kNameCharacters) + " characters that a saved game can hold";
+    }
+    if (option == "--races" || option == "--json") return "a file name or - for standard output";
+    return "the name of a slot file";  // --load and --save
+}
+
 // nullopt after printing what is wrong.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
@@ -126,7 +143,7 @@
         } else if (arg == "--years") {
             const auto value = nextValue();
             ok = value && ParseNumber(*value, options.years) && options.years >= 0 &&
-                 options.years <= 100000;
+                 options.years <= kMostYears;
         } else if (arg == "--races") {
             const auto value = nextValue();
             ok = value && !value->empty();
@@ -149,7 +166,11 @@
             return std::nullopt;
         }
         if (!ok) {
-            std::fprintf(stderr, "quellrun-sim: %s needs a valid value\n", std::string(arg).c_str());
+            // nextValue moves i only when a value follows: with none, argv[i] is still the option.
+            const bool given = argv[i] != arg.data();
+            const std::string found = given ? "not \"" + std::string(argv[i]) + "\"" : "but none follows";
+            std::fprintf(stderr, "quellrun-sim: %s needs %s, %s\n", std::string(arg).c_str(),
+                         AcceptedValue(arg).c_str(), found.c_str());
             return std::nullopt;
         }
     }
